When the focus is on a radio button, the only keys that move the selection to another button of its group are the arrows. A caption may mark a letter or digit with "&", as in "&Medium", but pressing that key on its own does nothing, so a long group has to be walked step by step. Pressing a marked letter or digit without Shift, Ctrl or Alt should focus and check the matching button in the group, passing over buttons that cannot take the focus. Keys that match no button must stay available to others, and arrows must behave as before.

KeyDown first hands the key to TButtonControl::KeyDown and then decides whether it is one of the four arrows. Any other key makes the condition with VK_DOWN and VK_RIGHT true, and the function returns. A plain letter or digit therefore never reaches the code that focuses and checks another button, whatever the captions of the group say.

Take a group of three buttons captioned "&Small", "&Medium" and "&Large" in that tab order, with the focus on the first. Pressing M arrives as key 77. Today back is false, 77 is neither VK_DOWN nor VK_RIGHT, and the function returns with key still 77 and the first button still focused. What I want is that "&Medium" takes the focus, becomes checked, and the key is consumed.

The tail of KeyDown already does what a jump needs. It sets WA_KeyboardFocusChange on the window, calls SetFocus on the target and then SetChecked(true). So the new key only has to supply a different value for next, and I keep a single tail for both kinds of movement. That way a jump by letter shows the focus and checks the button exactly as an arrow does.

To choose the target I need the same list of buttons that NeighbourInGroup builds: the TRadioButton children of the parent, sorted by TabOrder with stable_sort so that equal values keep the control order. I don't want two copies of that rule, so the collecting and sorting move into a file-local function, GroupInTabOrder. It returns an empty list for a null parent. NeighbourInGroup then finds itself nowhere in that list and returns nullptr, which is the answer it gives for a null parent today.

I considered giving the class a second private member beside NeighbourInGroup, but that means changing the class declaration for something only this file uses. File-local functions for the group and for the caption, plus a short search inside KeyDown, are enough. The search stays in the member function because it asks each candidate CanFocus, just as NeighbourInGroup does.

Reading the marked character is a small scan of the caption. An "&" followed by another "&" stands for a literal ampersand and is skipped as a pair; the first "&" followed by anything else decides the result. For "Salt && &Pepper" the pair is passed over and the answer is P. Lower case is folded to upper case, so "&medium" and "&Medium" both answer to key 77. A caption without a mark, or one that ends in a lone "&", gives 0, and 0 never equals a key that passes the letter and digit test.

Qt has QKeySequence::mnemonic for a similar purpose, but it yields a key sequence that includes Alt, and its result depends on the desktop platform. Here the key arrives as a plain TKeyCode, so a direct comparison is simpler. The comparison relies on letter and digit key codes being their upper-case ASCII values, which is the usual convention for VK_ codes and probably holds for this platform's key translation too. A marked character outside A to Z and 0 to 9, such as an accented letter, gives 0, because a bare key code cannot identify it reliably.

Two buttons of one group may mark the same letter, for example "&Red" and "&Rose". I rotate the list so that it starts just behind the focused button and ends with that button itself. With the focus on "&Red", R goes to "&Rose", and pressing R again comes back round to "&Red". A user can thus reach both, which a search that always began at the first button of the group would not allow.

Keeping the focused button as the last candidate also matters when its own letter is pressed. The focus can stand on a button that is not checked, for instance after code has focused it. If no other button marks that letter, the search ends at the button itself and the tail checks it. If it is already checked, SetChecked probably has nothing to do, because the value does not change.

Consumption differs between the two kinds of key. An arrow is set to 0 even when no neighbour can take the focus, and I keep that. A letter is set to 0 only when a button was found. If the focused group has no match for X, key stays 88 after KeyDown, as it does now, so whatever handles keys after the control still gets it. Whether the platform also suppresses the matching key press event once the key is 0 lies in the message dispatch and still has to be checked, but consumed arrows already go the same way.

The modifier test moves in front of the choice of key. For arrows the result is unchanged: an arrow with Shift, Ctrl or Alt returns without being consumed, and so does every other key with a modifier. For letters it means that Alt with M stays out of this path, which leaves the usual shortcut handling alone, and that Ctrl combinations remain free for the form. Because the base class KeyDown still runs first, a key that it sets to 0 matches neither the arrows nor the letter and digit range.

The radio buttons that TRadioGroup creates are TRadioButton objects as well, so they get the same behaviour when their captions mark a letter. Buttons whose captions mark nothing see no change. The comment at the top names the arrow keys as the only keyboard route to SetChecked, and the one above the final call speaks only of arrows, so both need to mention the wider set of keys.

A test should build three marked buttons on a shown form, press M on the first and expect the second to be focused and checked, the first unchecked and the key consumed. Further cases worth pinning are a disabled match that is passed over, two buttons sharing a letter, "&&" in a caption, a letter nobody marks that stays unconsumed, and a marked letter pressed with Ctrl that moves nothing. The existing arrow behaviour, including the wrap at both ends, should be checked alongside, since NeighbourInGroup now takes its list from the shared function.

@@ -1,8 +1,10 @@
 /*
  * A radio button that keeps its group exclusive itself: the group is every TRadioButton sharing
  * its parent, and Qt's auto-exclusivity is switched off so the widget never unchecks siblings on
- * its own. SetChecked is the path for checking from code, from a widget click and from the arrow
- * keys; it makes the checked button the tab stop, unchecks the siblings and fires Click.
+ * its own. SetChecked is the path for checking from code, from a widget click and from the
+ * keyboard; it makes the checked button the tab stop, unchecks the siblings and fires Click.
+ * KeyDown moves through the group by the arrows, and goes straight to a button by the letter or
+ * digit its caption marks with '&'.
  * UpdateWidgetState copies the caption, check state and alignment to the widget with its signals
  * blocked.
  */
@@ -15,7 +17,47 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The radio buttons of a parent in tab order; empty without a parent.
+std::vector<TRadioButton*> GroupInTabOrder(TWinControl* parent) {
+    std::vector<TRadioButton*> group;
+    if (parent == nullptr)
+        return group;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TRadioButton*>(parent->Controls(i)))
+            group.push_back(button);
+    // stable_sort keeps the parent's control order among buttons with equal TabOrder.
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return group;
+}
+
+// Whether a key is a letter or a digit: their key codes are the upper-case ASCII characters.
+bool IsAccessKey(TKeyCode key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key of the letter or digit a caption marks with '&'; 0 when it marks none. "&&" is a
+// literal ampersand, so "Salt && &Pepper" gives 'P'.
+TKeyCode AccessKeyOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[++i];
+        if (c == '&')
+            continue;
+        const auto key = static_cast<TKeyCode>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        return IsAccessKey(key) ? key : TKeyCode{0};
+    }
+    return 0;
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 113, 17);
@@ -65,17 +107,7 @@
 }
 
 TRadioButton* TRadioButton::NeighbourInGroup(bool forward) const {
-    TWinControl* parent = Parent();
-    if (parent == nullptr)
-        return nullptr;
-    std::vector<TRadioButton*> group;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* button = dynamic_cast<TRadioButton*>(parent->Controls(i)))
-            group.push_back(button);
-    // stable_sort keeps the parent's control order among buttons with equal TabOrder.
-    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
-        return a->TabOrder() < b->TabOrder();
-    });
+    const std::vector<TRadioButton*> group = GroupInTabOrder(Parent());
     const auto at = std::find(group.begin(), group.end(), this);
     if (at == group.end())
         return nullptr;
@@ -93,20 +125,38 @@
 
 void TRadioButton::KeyDown(TKeyCode& key, TShiftState shift) {
     TButtonControl::KeyDown(key, shift);
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return;
     const bool back = key == VK_UP || key == VK_LEFT;
-    if ((!back && key != VK_DOWN && key != VK_RIGHT) || shift.Contains(ssShift) ||
-        shift.Contains(ssCtrl) || shift.Contains(ssAlt))
-        return;
-    // The arrow is consumed even when no neighbour can take it.
-    key = 0;
-    TRadioButton* next = NeighbourInGroup(!back);
+    TRadioButton* next = nullptr;
+    if (back || key == VK_DOWN || key == VK_RIGHT) {
+        // The arrow is consumed even when no neighbour can take it.
+        key = 0;
+        next = NeighbourInGroup(!back);
+    } else if (IsAccessKey(key)) {
+        std::vector<TRadioButton*> group = GroupInTabOrder(Parent());
+        // The search starts behind this button and ends with it, so that pressing a key several
+        // buttons mark goes round them.
+        const auto self = std::find(group.begin(), group.end(), this);
+        if (self != group.end())
+            std::rotate(group.begin(), self + 1, group.end());
+        const auto match = std::find_if(group.begin(), group.end(), [key](TRadioButton* button) {
+            return AccessKeyOf(button->Caption()) == key && button->CanFocus();
+        });
+        // A key that no button of the group answers to is left for others.
+        if (match != group.end()) {
+            key = 0;
+            next = *match;
+        }
+    }
     if (next == nullptr)
         return;
     // Moved by the keyboard: the window shows where the focus is.
     if (next->HandleAllocated())
         next->Handle()->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     next->SetFocus();
-    // Focus moves first, then the neighbour is checked, so arrows select as they move.
+    // Focus moves first, then the button is checked, so arrows and marked keys select as they
+    // move.
     next->SetChecked(true);
 }
 
